The cancel flag promises that the first Set releases every waiter, but the tests only ever block one thread on a flag at a time. A flag that woke a single waiter, or let one watcher's stop end another watcher's wait, would still pass. The first-set test also accepts a state that nobody has set yet. Please cover several simultaneous waits, both plain and stoppable, including watchers that share a stop and watchers with separate stops, and check the exact state each released wait returns. Long operations rely on this to end together on a cancel or shutdown.

The header states the contract plainly: the first Set releases every waiter, and later waits return at once. The first-set test checks this with a single std::async thread blocked in flag.Wait(). The stoppable test also starts one watcher per flag in each of its blocks. The word "every" is therefore untested, because one waiter cannot show the difference between waking one thread and waking all of them.

There is a second weakness in the same test. After flag.Set(2) it reads the waiter's result into seen and accepts either 2 or 3. The call to flag.Set(3) comes only after waiter.get() has returned, so no thread has stored 3 when the waiter reads the state. The only correct answer at that point is 2, since Wait is documented to return the current state.

Two example faults show what gets through today. If a faulty Wait returned 3 after Set(2), the condition seen == 2 || seen == 3 would hold and the test would pass, whereas comparing each result with 2 fails. If Set(2) woke only one thread, the present test would still get its one result. With three waiters, one get() would return 2 and a later get() would block. That second fault shows up as a hang and not as a failed comparison, which is also how the present test would react if its only waiter were never woken.

I extend the first-set test to three waiters instead of writing a separate test beside it, because its name already speaks of waiters in the plural and the rest of its body still applies. The std::promise called started cannot serve three threads, since a second set_value throws. A std::latch with a count of three expresses the same handshake. It is C++20, which the file already requires through std::jthread. The futures go in a std::vector declared after the flag and the latch, so they are destroyed first and no thread outlives what it refers to.

The handshake only proves that each thread is about to call Wait, not that it is already blocked there. I keep the 20 millisecond wait_for that expects a timeout, now once per waiter, so a wait that returns too early is noticed. If a thread is scheduled so late that it reaches Wait after Set(2), it returns 2 at once, because a set flag never blocks. A slow machine can therefore weaken what one run exercises, but it cannot make a correct flag fail.

For stoppable waits, the header keeps a multiset of StopSignal pointers, so it allows for the same stop being registered by more than one wait. Each block of the stoppable test gains a second watcher on the same stop. When the stop is requested, both must return nullopt, and when the flag is set to kCanceled, both must return kCanceled. This follows from the documented behaviour of StopSignal, whose Request wakes every sleeper and whose Notify wakes the waiters.

The opposite case needs its own test, because it depends on two different stops. One watcher waits with stop, another with otherStop, and a third thread calls the plain Wait(). After stop.Request() the first watcher gives up with nullopt, while the other two must still be waiting and State() must still be kStateNone. Then Set(kShutDown) must release both remaining waits with kShutDown. This pins down that giving up is private to the waits on that stop, and that a departed watcher does not keep a later Set from reaching the others.

I considered putting stopped and unstopped watchers into the existing blocks, but each block follows one ending of a wait, and a mixed scenario would blur which event is being checked. I also considered a helper for the repeated 20 millisecond check. It would mean touching checks that are fine as they stand, so I keep the existing spelling. The literal states 2 and 3 in the first-set test stay as well, since the value 2 shows that the release does not depend on the state having a meaning.

No production code has to change, because the expectations come from the comments on CancelFlag, ChanneledCancelFlag and StopSignal. The includes need latch and vector. The existing checks on the stop requested beforehand, on the flag seen after a stop, and on the later Set(3) stay as they are. The only check that changes in strictness is the one on the released state, and it becomes narrower. The extra timeouts cost a few multiples of 20 milliseconds, which seems a fair price for covering waits that overlap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "agent/task/cancel_flag.h"
 #include "agent/task/one_slot.h"
@@ -30,16 +32,21 @@
 TEST(CancelFlag, FirstSetReleasesWaitersAndLaterSetsOnlyChangeTheState) {
   ChanneledCancelFlag flag;
   EXPECT_EQ(flag.State(), kStateNone);
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    started.set_value();
-    return flag.Wait();
-  });
-  started.get_future().wait();
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  constexpr int kWaiters = 3;
+  std::latch started(kWaiters);
+  std::vector<std::future<State>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      started.count_down();
+      return flag.Wait();
+    }));
+  }
+  started.wait();
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
   flag.Set(2);
-  State seen = waiter.get();
-  EXPECT_TRUE(seen == 2 || seen == 3);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 2);
   flag.Set(3);
   EXPECT_EQ(flag.State(), 3);
   EXPECT_TRUE(flag.ShutDown());
@@ -55,8 +62,11 @@
     base::StopSignal stop;
     auto watcher = std::async(std::launch::async, [&] { return flag.Wait(stop); });
     EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto second = std::async(std::launch::async, [&] { return flag.Wait(stop); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     stop.Request();
     EXPECT_FALSE(watcher.get().has_value());
+    EXPECT_FALSE(second.get().has_value()) << "one stop ends every wait on it";
     EXPECT_FALSE(flag.Wait(stop).has_value()) << "a stopped wait gives up at once";
   }
   {
@@ -64,11 +74,34 @@
     base::StopSignal stop;
     auto watcher = std::async(std::launch::async, [&] { return flag.Wait(stop); });
     EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto second = std::async(std::launch::async, [&] { return flag.Wait(stop); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     flag.Set(kCanceled);
     EXPECT_EQ(watcher.get(), kCanceled);
+    EXPECT_EQ(second.get(), kCanceled) << "the set reaches every wait on a shared stop";
     stop.Request();
     EXPECT_EQ(flag.Wait(stop), kCanceled) << "a set flag is seen even after the stop";
   }
+}
+
+// A stop is private to the waits that were given it: the others, with a stop
+// of their own or with none, go on until the flag is set.
+TEST(CancelFlag, StopEndsOnlyTheWaitsThatWatchIt) {
+  ChanneledCancelFlag flag;
+  base::StopSignal stop;
+  base::StopSignal otherStop;
+  auto stopped = std::async(std::launch::async, [&] { return flag.Wait(stop); });
+  auto watcher = std::async(std::launch::async, [&] { return flag.Wait(otherStop); });
+  auto waiter = std::async(std::launch::async, [&] { return flag.Wait(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  stop.Request();
+  EXPECT_FALSE(stopped.get().has_value());
+  EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(flag.State(), kStateNone) << "a stop does not set the flag";
+  flag.Set(kShutDown);
+  EXPECT_EQ(watcher.get(), kShutDown);
+  EXPECT_EQ(waiter.get(), kShutDown);
 }
 
 TEST(OneSlot, KeepsOneValueAndDropsTheRest) {
